The save crash child can only be killed during the first save of its run, so an interrupted save in a process that has already written a generation goes untested. A test also learns how many calls a save makes only by raising K until the child exits with status 3.

Let `--kill-save S` choose which save of the run `--kill-at K` applies to, and let `--count-calls` print `calls X` after each completed save. Choosing a later save without a kill, or one beyond `--saves N`, is bad use. Runs without the new options must behave as they do now.

The child sets its kill plan once, just before the save loop, and the loop returns after one pass whenever `m_KillAt` is positive, with 3 if the save completed and 4 if it failed. So `--kill-at` only ever reaches the first save of a process. Adding `--saves 5` beside it changes nothing, because the return comes before a second pass.

That matters because a second save in the same process does not start from the same place as a first one. `SaveGame::GetSafeSaveFile` hands out one save file object for the whole process, and `ReopenSafeSaveFile` exists because its generations are checked when it is built. A first save therefore probably works from what was found on disk, while a later one works from what this process wrote itself. Running the child with `--saves 1` and then starting another with `--kill-at` does not cover this, since the second process builds the object afresh.

The other gap is the size of the walk. A test that wants a kill at every call has to raise K until the status is 3, and only then does it know how many calls there were. It also cannot pick the last few calls directly. The file system already keeps the number: `GetKillCallCount` gives the calls of the plan's kinds since the plan was set. The child never asks for it.

I want the kill plan to be set inside the loop, directly before the save it is meant for. `KillBeforeCall` counts from the moment it is called, so planning just before save S makes K a position within that save. The alternative is to keep the plan at the front and let K run across all saves, but then a test would have to know the call count of every earlier save to hit a given point. K would also lose the meaning it has today.

The loop variable `done` counts completed saves, not attempts, and without a kill a failed save is simply tried again. For the kill I need `done + 1` to be the number of the save about to run. That holds if a run with `--kill-at` stops at any failed save, so I keep status 4 for a failure before save S as well as in it. The header already describes 4 as a save with `--kill-at` that failed, and that wording stays true.

For counting, a plan must exist, because the count belongs to a plan. With `--count-calls` and no kill due in the current save, I set a plan at the largest `int`, which no save reaches, and read the count afterwards. I prefer this to `GetCallCount`. The total there leaves out deletes, and the kill counts calls as the log does, which ignores opens for reading. Only the plan's own counter is certain to number the calls the way K does.

Both plans need the same list of seven operation kinds, and a count over a different list would be useless. I put the `KillBeforeCall` call in one small lambda that takes only the call number, so the kinds are written once.

Counting also needs the save folder to go through the failing file system. At present `/savegames` is mounted on it only when `m_KillAt` is positive, and on the plain POSIX one otherwise. The condition has to include the counting option, or `--count-calls` alone would always print `calls 0`. Without either option the mount stays on the plain file system.

The argument checks need some thought. A save number below 1 is refused, which also catches text that `std::atol` reads as 0. A save number above 1 needs `--kill-at`, and it must not exceed `--saves` when that is not negative; otherwise the run would end with status 0 and look like an ordinary success although the kill was never tried. I apply the last two rules only above 1, because today's `--kill-at 5 --saves 0` is accepted and returns 0 after making no save, and that should not turn into a usage error.

Take a root whose counter is 0 and the arguments `--kill-at 3 --saves 2`. Today the process dies before the third counted call of its first save, so the output ends with the `loaded` line. With `--kill-save 2` added, the present parser does not know the option and the child exits with 2. Under the new loop the first save completes and prints `saved 1`, then the plan is set and the process dies before the third call of the second save. The next start should then load 1, or 2 if the generation was already complete at that point, and never 0.

For the count, suppose a save makes 12 counted calls and K is 1000. Today the child prints `saved 1` and exits with 3, and nothing tells the test about the 12. With `--count-calls` it prints `saved 1`, then `calls 12`, and still exits with 3. Without `--kill-at` it prints a pair of lines after every completed save and goes on, so one short run with `--saves 3` shows whether later saves make a different number of calls from the first.

I keep the new line behind its own option because the output is a small protocol that another program reads. A reader that expects `saved` lines, or takes the last line as the newest completed save, would be confused by `calls` in a run that never asked for it. The `saved` line still comes first, so a process killed from outside between the two lines has already reported the completed save.

A test should pin down three things. With `--kill-save 2` and every K from 1 to the reported count for that save, the child should die by the signal after exactly one `saved` line; at the count plus one it should exit with 3 after two. After each kill, a start with `--no-save` should load a counter no lower than the last one reported. Finally, `--kill-save 2` alone, `--kill-save 0`, and `--kill-save 3` with `--kill-at 1 --saves 2` should all exit with 2. The comment at the top has to describe the options, the extra line and the wider meaning of status 3.

@@ -1,15 +1,22 @@
 // The program that the save crash test starts again and again: it opens the
 // save in the documents root it is given (or makes a new game), then counts,
 // earns a coin and saves in a loop, reporting each completed save, until it
-// is killed, possibly at a chosen call of its first save.
+// is killed, possibly at a chosen call of a chosen save.
 //
 // It loads the game definitions of the published content before the save.
 //
-// Usage: save_kill_child --root DIR [--large] [--kill-at K] [--saves N] [--no-save]
+// Usage: save_kill_child --root DIR [--large] [--kill-at K [--kill-save S]]
+//                        [--count-calls] [--saves N] [--no-save]
+// --kill-at kills the process just before call K of save S. Saves count from 1
+// in each run; without --kill-save the first one is meant. An S above 1 needs
+// --kill-at and may not be above N.
 // Prints "new game" when nothing was listed, then "loaded C M" (the counter
 // "kill_test" and the money), then "saved C" after every save that completed.
-// Exit status: 0 after N saves or with --no-save, 3 when the first save ended
-// before call K, 4 when a save with --kill-at failed, 2 on bad use.
+// With --count-calls each "saved C" is followed by "calls X", the number of
+// calls that save made, counted as --kill-at counts them.
+// Exit status: 0 after N saves or with --no-save, 3 when save S ended before
+// call K, 4 when a save with --kill-at failed (save S or one before it), 2 on
+// bad use.
 #include "LargeTown.h"
 #include "savegame/GameDefinitions.h"
 #include "savegame/SaveGame.h"
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,6 +44,9 @@
     std::string m_Root;
     bool m_Large = false;
     int m_KillAt = 0;
+    // The save of this run that m_KillAt applies to, counting from 1.
+    long m_KillSave = 1;
+    bool m_CountCalls = false;
     long m_Saves = -1;
     bool m_NoSave = false;
 };
@@ -51,6 +62,10 @@
             options.m_Large = true;
         else if (argument == "--kill-at" && hasValue)
             options.m_KillAt = std::atoi(argv[++index]);
+        else if (argument == "--kill-save" && hasValue)
+            options.m_KillSave = std::atol(argv[++index]);
+        else if (argument == "--count-calls")
+            options.m_CountCalls = true;
         else if (argument == "--saves" && hasValue)
             options.m_Saves = std::atol(argv[++index]);
         else if (argument == "--no-save")
@@ -58,7 +73,14 @@
         else
             return false;
     }
-    return !options.m_Root.empty() && options.m_KillAt >= 0;
+    if (options.m_Root.empty() || options.m_KillAt < 0 || options.m_KillSave < 1)
+        return false;
+    // A later save can only be chosen for a kill that is asked for, and only
+    // among the saves that the run is to make: otherwise the run would end
+    // with status 0 without ever trying the kill.
+    if (options.m_KillSave > 1)
+        return options.m_KillAt > 0 && (options.m_Saves < 0 || options.m_KillSave <= options.m_Saves);
+    return true;
 }
 
 void Report(const std::string& line)
@@ -76,7 +98,10 @@
 {
     ChildOptions options;
     if (!ParseChildOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --root DIR [--large] [--kill-at K] [--saves N] [--no-save]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --root DIR [--large] [--kill-at K [--kill-save S]] [--count-calls]"
+                     " [--saves N] [--no-save]\n",
+                     argv[0]);
         return 2;
     }
     for (const char* folder : {"savegames", "updates", "tmp"})
@@ -85,7 +110,7 @@
     auto saveFiles = std::make_shared<FailingFileSystem>(posix);
     qf::VFS* vfs = qf::VFS::GetVFS();
     vfs->Mount(posix, ZT_PUBLISHED_CONTENT_DIR, "/published");
-    if (options.m_KillAt > 0)
+    if (options.m_KillAt > 0 || options.m_CountCalls)
         vfs->Mount(saveFiles, qf::CString((options.m_Root + "/savegames").c_str()), "/savegames");
     else
         vfs->Mount(posix, qf::CString((options.m_Root + "/savegames").c_str()), "/savegames");
@@ -115,22 +140,36 @@
     if (options.m_NoSave)
         return 0;
 
-    if (options.m_KillAt > 0) {
+    // Counts the calls from zero and plans the kill just before call `nth`.
+    // The kill and --count-calls share it, so both number the calls alike.
+    const auto planKill = [&saveFiles](int nth) {
         using Operation = FailingFileSystem::Operation;
         saveFiles->KillBeforeCall({Operation::Open, Operation::Write, Operation::Flush, Operation::Close,
                                    Operation::Sync, Operation::Delete, Operation::Rename},
-                                  options.m_KillAt);
-    }
+                                  nth);
+    };
     for (long done = 0; options.m_Saves < 0 || done < options.m_Saves;) {
+        // A run with --kill-at ends at its first failed save, so there the
+        // saves completed so far give the number of this one.
+        const bool isKillSave = options.m_KillAt > 0 && done + 1 == options.m_KillSave;
+        if (isKillSave)
+            planKill(options.m_KillAt);
+        else if (options.m_CountCalls)
+            planKill(std::numeric_limits<int>::max()); // counts only: no save gets that far
         const int counter = game->IncrementCounter("kill_test");
         game->AdjustMoneyNoTelemetry(1);
-        const bool saved = game->Save();
-        if (saved) {
-            Report("saved " + std::to_string(counter));
-            ++done;
+        if (!game->Save()) {
+            if (options.m_KillAt > 0)
+                return 4;
+            continue;
         }
-        if (options.m_KillAt > 0)
-            return saved ? 3 : 4;
+        const int calls = saveFiles->GetKillCallCount();
+        Report("saved " + std::to_string(counter));
+        if (options.m_CountCalls)
+            Report("calls " + std::to_string(calls));
+        if (isKillSave)
+            return 3;
+        ++done;
     }
     return 0;
 }
